The capture tests interrupt a plain enrolment only for a user with no stored finger. Cover it also for a user who already has one. After a stop, the stored finger must still be listed and verify, so that losing it cannot go unnoticed.

In the table of polling captures, each row says whether the check before an enrolment is on, whether alice already holds finger 7 as "thumb", and whether the capture is a verification. The plain enrolment, EnrolmentPolling, has false for all three, so it starts with nothing stored. CheckAgainstTheUsersFingers does enrol beside a stored finger, but with the check turned on, and there the first press goes to a match before the enrolment proper. A plain enrolment of a second finger is therefore missing. If a stop or a claim during that enrolment damaged the stored finger, EnrolmentPolling could not show it, because there is no stored finger to lose.

The table is the natural place for the missing state, since a row with userHasFinger set and the other two flags false goes through every test that runs over the table. It uses finger 8 with six presses and expects the same percentages as EnrolmentPolling, 28 to 100, because only the stored finger differs and no extra press is matched first. I prefer this to changing EnrolmentPolling itself, which would lose the case of a user with no finger.

The row alone probably does not show that the old finger is still usable after a stop, so I also want a dedicated test. It starts the enrolment of "index", waits for waitForPoll so that the stop arrives while the worker is capturing, and calls stopEnroll. statusClient takes signals in arrival order, and a reply comes after every signal sent before it, so the single cancel report can be checked directly without a sleep. The listing must then hold "thumb" and not "index", and one press of finger 7 must verify.

With alice holding finger 7, the stopped enrolment should give one enrolment signal with code 1 and subcode 3, then the listing {"thumb"}, then a verification signal with code 0, and the module should still hold finger 7 alone in slot 0. For the same stop, EnrolmentPolling starts from an empty listing, so a lost "thumb" has no effect on it. The press of finger 7 has to be queued after the stop, otherwise the enrolment could consume it. No helper has to change, because prepare already stores the first finger when asked.

@@ -42,6 +42,9 @@
     return {
         {"EnrolmentPolling", false, false, false, presses(8, 6),
          progressThenDone("alice", {28, 42, 57, 71, 85, 100})},
+        // The same loop, beside a finger that the user holds already.
+        {"EnrolmentOfASecondFinger", false, true, false, presses(8, 6),
+         progressThenDone("alice", {28, 42, 57, 71, 85, 100})},
         {"VerificationPolling", false, true, true, onePress(7), {verifySignal("alice", 0)}},
         // The first press is matched against the user's fingers.
         {"CheckAgainstTheUsersFingers", true, true, false, onePress(8) + presses(8, 6),
@@ -180,6 +183,23 @@
     EXPECT_LT(elapsed, 15s);
 }
 
+TEST_F(lockProtocolTest, StoppedEnrolmentOfASecondFingerLeavesTheFirstListedAndVerifiable) {
+    prepare(false, true);
+    module().clearReceived();
+    ASSERT_EQ(enroll("alice", "index"), "OK");
+    ASSERT_TRUE(waitForPoll());
+    ASSERT_EQ(bus().call("stopEnroll"), "OK");
+    EXPECT_EQ(bus().signals(), std::vector<statusSignal>{enrollSignal("alice", 1, subcodeMsg(3))});
+    // The stopped enrolment's name is not listed; the stored finger's still is.
+    EXPECT_EQ(listFingers("alice"), std::vector<std::string>{"thumb"});
+
+    // The stored finger still matches.
+    module().pushFingerEvents(onePress(7));
+    ASSERT_EQ(verify("alice", 3), "OK");
+    EXPECT_EQ(verifySignals(), std::vector<statusSignal>{verifySignal("alice", 0)});
+    EXPECT_EQ(module().templates(), (std::map<size_t, uint32_t>{{0, 7}}));
+}
+
 TEST_F(lockProtocolTest, RefusedClaimAndStopLeaveNoFlagThatEndsALaterCapture) {
     prepare(false, false);
     ASSERT_EQ(bus().call("openDevice", g_variant_new("(i)", 0)), "OK");
